The file tests accept too much. A refused call passes as soon as it returns -1, even when errno holds the wrong reason, although callers depend on that reason. The `os_readlink2` check uses a one-byte target, so it cannot tell a returned length from a success flag, and its comment claims the latter. Failures with a documented errno should be checked for that value, and the link length should be tested properly. Conditional rename, saving, copying into a directory, file creation, existence lookups and removal of a non-empty directory should also be covered, including what remains on disk after a refusal.

The weakness is easiest to see in the second `os_mkfifo` call. It runs on a path that already holds a FIFO, and the test only asks for -1. That value says that the call failed, but not why. If the wrapper returned -1 because it mangled the path or passed a bad mode, the check would still pass. The same holds for `os_lchmod` on a link, `pl_access` on a missing file, the second `pl_rmdir` and `os_remove_stream2` on a missing name.

The headers promise more than the tests ask for. `os_file_util.h` says that results are those of the system call, 0 or -1 with errno, unless stated otherwise. It names EOPNOTSUPP for `os_lchmod` on a symbolic link. `pl_file.h` says that errno is kept while the result is folded. That last promise is the one most easily broken, because a cleanup or logging call between the system call and the return can overwrite errno without changing the -1.

The readlink check has a different fault. The link points to "f", and the test expects `os_readlink2` to return 1. The comment explains this as "Answers 1 on success". The header documents the length of the target or -1, and the length of "f" happens to be 1. The test therefore passes both for a function that returns the length and for one that returns a plain success flag, and the comment teaches the wrong reading to whoever writes the next caller.

For the failures I want one small helper instead of three statements at each site. `fails_with` takes the expected errno and a callable. It sets errno to 0, runs the callable, saves errno at once and returns a googletest `AssertionResult`. Clearing errno first matters: the checks on missing names all expect ENOENT, so a value left over from an earlier call could otherwise satisfy a later check by accident.

The alternative is to write `errno = 0`, an `EXPECT_EQ` on the result and an `EXPECT_EQ` on errno each time. That is longer, and it is easy to get wrong, because errno has to be read before anything else runs, including the formatting of a failed assertion. With the helper, the order is fixed in one place. It is a template so that it accepts lambdas returning `int` as well as the `ssize_t` that `os_readlink2` returns.

Take the second `os_mkfifo` as an example, and suppose that a fault makes it return -1 with errno 13, which is EACCES on Linux. Under the present line the comparison of -1 with -1 holds and the test passes. With `fails_with(EEXIST, ...)` the result is still -1, but 13 is not 17, so the assertion fails and prints the returned value, the errno found with its text, and the errno wanted. With the correct EEXIST both versions pass.

For the link length I keep the "f" case, because it is a valid check, and correct its comment. I then make a second link whose target text is "no/such/target", which is 14 characters long. An implementation that returned 1 for success passes today with "f", but would fail against 14. The target does not have to exist, since reading a link does not follow it. A third call reads the regular file `f` as if it were a link, where the system call gives EINVAL.

I do not extend the errno check to `pl_stat` and `pl_lstat`, whose results are tested just above `os_remove_stream2`. The header says that they are not provided in this set, that the call is logged and that they return -1. No errno is promised there, so expecting one would fix an accident of the implementation. Those two lines stay as they are.

`os_file_util.h` also declares calls whose outcome on disk is their whole point, and I want them covered next to the wrappers they resemble. `os_rename2` is the clearest. Without the overwrite flag it must refuse with EEXIST when something is at the destination. A check of the result alone would miss a version that renames first and complains afterwards. The test writes "new" and "old" into the two files, expects the refusal, and then reads both back as "newold". With the flag set, the destination must read "new" and the old name must be gone.

Saving has two documented properties worth testing: the parents are made first, and the buffer form takes a length. Saving text under `p/q` when neither directory exists covers the first. Saving the three bytes "a", nul, "b" covers the second. Python has to read them back as hexadecimal 610062, whereas a version that treated the buffer as a string would store only 61. For the copy, a destination ending in a slash has to take the source's name, so copying `raw` to `out/` must produce `out/raw`, which I compare with `cmp`.

I create `out` before the copy on purpose. The header says that a destination ending in a slash is a directory, but it does not say whether a missing one is made, so the test should not settle that question. For the same reason I do not save a short text over a longer one. The file is probably replaced completely, but the header does not state it for these calls, and that still has to be checked before a test relies on it.

`os_file_create` returns 0 both when it makes an empty file and when the file is already there, and it fails with EACCES for a directory. That value is unusual, because opening a directory for writing normally gives EISDIR, so a test should hold it in place. The lookups beside it are easy to confuse: `os_file_exists` gives 1 for a file and 0 for a directory, while `os_is_dir` gives 0 and 1. Checking both functions on a file, a directory and a missing name shows any swap at once.

The last case is `os_remove_or_rmdir`, which the present test only calls on a regular file. On a directory that holds a file it must fail with ENOTEMPTY and leave that file in place. Once the inner file is removed, the same call on the directory must return 0, and `os_file_exists` must then answer -1. This exercises the directory side of the call and guards against anyone turning it into a recursive removal.

Besides the tests, the file needs `<cerrno>` for the error names and `<cstring>` for `strerror`, and the opening comment should mention the wider coverage and the errno rule. The new tests use the same fixture as the others, so their files live in a fresh directory that is removed afterwards. Each existing expectation of -1 that moves into the helper is still checked there, so no check becomes weaker. No library code has to change, because every value expected here is one that the headers state or that the underlying system call defines.

@@ -2,8 +2,10 @@
  * Checks thin wrappers in os_file_util, pl_file and os_exe against stat, Python and /proc. The
  * tests cover special-file creation, modes on files and links, umask and readlink, the pl_* calls
  * that fold results into 0 or -1, and writing and skipping the UTF-8 byte order mark. They also
- * cover whole-file reads and the helpers that locate the running program and files beside it. File
- * tests run in a fresh directory from TmpDirTest.
+ * cover whole-file reads, renaming, saving, copying, creating, looking up and removing files, and
+ * the helpers that locate the running program and files beside it. Where a call documents its
+ * errno, a failure is checked for that value as well as for -1. File tests run in a fresh
+ * directory from TmpDirTest.
  */
 #include "libpal/os/os_file_util.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -23,20 +27,31 @@
 
 namespace {
 using OsFileUtil = TmpDirTest;
+
+// Runs call with errno cleared; holds when it answers -1 and leaves want in errno.
+template <typename Call>
+testing::AssertionResult fails_with(int want, Call call) {
+  errno = 0;
+  const auto got = call();
+  const int err = errno;
+  if (got == -1 && err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << got << ", errno " << err << " (" << std::strerror(err)
+                                     << "); want -1 and errno " << want;
+}
 }  // namespace
 
 TEST_F(OsFileUtil, SpecialFilesAndModes) {
   const std::string fifo = path("fifo"), link = path("link"), f = path("f");
   ASSERT_EQ(os_mkfifo(fifo.c_str(), 0640), 0);
   EXPECT_EQ(run_shell("stat -c '%F %a' '" + fifo + "'"), "fifo 640\n");
-  // A second FIFO on the same path fails with -1.
-  EXPECT_EQ(os_mkfifo(fifo.c_str(), 0640), -1);
+  // A second FIFO on the same path is refused because the name is taken.
+  EXPECT_TRUE(fails_with(EEXIST, [&] { return os_mkfifo(fifo.c_str(), 0640); }));
   ASSERT_EQ(os_mknod(path("node").c_str(), S_IFREG | 0600, 0), 0);
   EXPECT_EQ(run_shell("stat -c '%F %a' '" + path("node") + "'"), "regular empty file 600\n");
   run_shell("touch '" + f + "' && ln -s f '" + link + "'");
   EXPECT_EQ(os_lchmod(f.c_str(), 0604), 0);
   EXPECT_EQ(run_shell("stat -c %a '" + f + "'"), "604\n");
-  EXPECT_EQ(os_lchmod(link.c_str(), 0600), -1);  // links have no mode here
+  EXPECT_TRUE(fails_with(EOPNOTSUPP, [&] { return os_lchmod(link.c_str(), 0600); }));  // links have no mode here
   // The mode change was refused, so the target keeps 604.
   EXPECT_EQ(run_shell("stat -c %a '" + f + "'"), "604\n");
 
@@ -44,9 +59,16 @@
   // os_umask answers the previous mask, so restoring the old one returns the 027 just set.
   EXPECT_EQ(os_umask(old), 027u);
   char target[64];
-  // Answers 1 on success and terminates the link text, so it compares as a string.
+  // Answers the length of the link text, here one byte, and terminates it, so it compares as a string.
   EXPECT_EQ(os_readlink2(link.c_str(), target, sizeof(target)), 1);
   EXPECT_STREQ(target, "f");
+  // A longer target tells the length from a plain success flag; it need not exist.
+  const std::string dangling = path("dangling"), text = "no/such/target";
+  ASSERT_EQ(os_symlink(text.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(os_readlink2(dangling.c_str(), target, sizeof(target)), static_cast<ssize_t>(text.size()));
+  EXPECT_STREQ(target, text.c_str());
+  // A regular file has no target to read.
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return os_readlink2(f.c_str(), target, sizeof(target)); }));
 }
 
 TEST_F(OsFileUtil, FoldedCallsGiveZeroOrMinusOne) {
@@ -55,7 +77,7 @@
   // Creating a directory that already exists still answers 0.
   EXPECT_EQ(pl_mkdir(path("d").c_str(), 0755), 0);  // already a directory
   EXPECT_EQ(pl_access(path("d").c_str(), F_OK), 0);
-  EXPECT_EQ(pl_access(f.c_str(), F_OK), -1);
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return pl_access(f.c_str(), F_OK); }));
   run_shell("printf 0123456789 > '" + f + "'");
   EXPECT_EQ(pl_truncate(f.c_str(), 4), 0);
   EXPECT_EQ(run_shell("stat -c %s '" + f + "'"), "4\n");
@@ -67,13 +89,65 @@
   EXPECT_EQ(pl_unlink(path("s").c_str()), 0);
   EXPECT_EQ(pl_remove(path("h").c_str()), 0);
   EXPECT_EQ(pl_rmdir(path("d").c_str()), 0);
-  // Removing the directory a second time fails with -1.
-  EXPECT_EQ(pl_rmdir(path("d").c_str()), -1);
+  // Removing the directory a second time fails, and folding the result keeps errno.
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return pl_rmdir(path("d").c_str()); }));
   os_file_stat st;
   EXPECT_EQ(pl_stat(f.c_str(), &st), -1);
   EXPECT_EQ(pl_lstat(f.c_str(), &st), -1);
   EXPECT_EQ(os_remove_or_rmdir(f.c_str()), 0);
-  EXPECT_EQ(os_remove_stream2(path("nothing").c_str(), 1), -1);
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return os_remove_stream2(path("nothing").c_str(), 1); }));
+}
+
+TEST_F(OsFileUtil, RenameReplacesOnlyWhenTold) {
+  const std::string from = path("from"), to = path("to");
+  run_shell("printf new > '" + from + "' && printf old > '" + to + "'");
+  EXPECT_TRUE(fails_with(EEXIST, [&] { return os_rename2(from.c_str(), to.c_str(), 0); }));
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(run_shell("cat '" + from + "' '" + to + "'"), "newold");
+  EXPECT_EQ(os_rename2(from.c_str(), to.c_str(), 1), 0);
+  EXPECT_EQ(run_shell("cat '" + to + "'"), "new");
+  EXPECT_EQ(os_file_exists(from.c_str()), -1);
+}
+
+TEST_F(OsFileUtil, SaveAndCopyKeepEveryByte) {
+  const std::string text = path("p/q/text"), raw = path("p/raw");
+  // Neither p nor p/q exists yet; saving makes them.
+  ASSERT_EQ(os_file_save_str(text.c_str(), "two words"), 0);
+  EXPECT_EQ(run_shell("cat '" + text + "'"), "two words");
+  // The buffer form goes by the length, so the nul inside is stored like any other byte.
+  ASSERT_EQ(os_file_save_buf(raw.c_str(), "a\0b", 3), 0);
+  EXPECT_EQ(run_python("print(open('" + raw + "','rb').read().hex())"), "610062\n");
+  ASSERT_EQ(pl_mkdir(path("out").c_str(), 0755), 0);
+  // A destination that ends in a slash takes the source's name.
+  EXPECT_EQ(os_file_copy(raw.c_str(), path("out/").c_str()), 0);
+  EXPECT_EQ(run_shell("cmp '" + raw + "' '" + path("out/raw") + "' && echo same"), "same\n");
+}
+
+TEST_F(OsFileUtil, CreateAndLookupsTellFileFromDirectory) {
+  const std::string f = path("f"), d = path("d"), none = path("none");
+  ASSERT_EQ(pl_mkdir(d.c_str(), 0755), 0);
+  ASSERT_EQ(os_file_create(f.c_str()), 0);
+  EXPECT_EQ(run_shell("stat -c %F '" + f + "'"), "regular empty file\n");
+  // A file already there is no failure; a directory in its place is.
+  EXPECT_EQ(os_file_create(f.c_str()), 0);
+  EXPECT_TRUE(fails_with(EACCES, [&] { return os_file_create(d.c_str()); }));
+  EXPECT_EQ(os_file_exists(f.c_str()), 1);
+  EXPECT_EQ(os_file_exists(d.c_str()), 0);
+  EXPECT_EQ(os_file_exists(none.c_str()), -1);
+  EXPECT_EQ(os_is_dir(f.c_str()), 0);
+  EXPECT_EQ(os_is_dir(d.c_str()), 1);
+  EXPECT_EQ(os_is_dir(none.c_str()), -1);
+}
+
+TEST_F(OsFileUtil, RemoveRefusesADirectoryInUse) {
+  const std::string d = path("d"), inner = path("d/inner");
+  ASSERT_EQ(os_file_save_str(inner.c_str(), "x"), 0);
+  EXPECT_TRUE(fails_with(ENOTEMPTY, [&] { return os_remove_or_rmdir(d.c_str()); }));
+  EXPECT_EQ(os_file_exists(inner.c_str()), 1);
+  // Once its file is gone the directory goes too.
+  EXPECT_EQ(os_remove_or_rmdir(inner.c_str()), 0);
+  EXPECT_EQ(os_remove_or_rmdir(d.c_str()), 0);
+  EXPECT_EQ(os_file_exists(d.c_str()), -1);
 }
 
 TEST_F(OsFileUtil, ByteOrderMarkSkippedOnlyWhenPresent) {
